MappedLuminanceWithin answers false as soon as its bound over the whole lightness range fails, even when most of the effort its caller granted is unspent. A wide range blurs the bound, so a true statement about the luminance can go unshown although narrower parts of the same range could be shown. Let the function use what is left of the effort to show such ranges too. Every answer that is true today must stay true for the same effort, the effort must remain the limit, and true must still mean proven. Colours and signatures stay as they are.

MappedLuminanceWithin builds one ChromaRun over lowL..highL and returns whatever within() says. The run splits the chroma range into pieces, but it never splits the lightness range. The constructor stores highL - lowL as span_, and every bound the run computes has to hold for that full span at once. When the bound is too loose, the only answer left is false.

The loss is easiest to see in piecesWithin. When a piece reaches kDepth and still counts, the function returns false, and that false travels up through the && chain to the caller. At that moment budget_ may still be large, because the budget counts pieces and a run can fail on one of the first small pieces it reaches. The caller has allowed more work, and the function has no way to use it. Halving the chroma again would not help much, since at that depth the width that remains probably comes mostly from the lightness span.

Narrowing the lightness is therefore the natural use of the leftover effort. If the statement holds for every colour over lowL..middle and for every colour over middle..highL, it holds over the whole range, because both halves include the middle. A true answer remains a proof: each half is shown by the same ChromaRun, with a smaller span_ and the same limits. Nothing in the way a single run reaches true has to change.

I considered raising kDepth instead, but that spends the effort on the chroma side and leaves the lightness span as wide as before. I also considered splitting the lightness from the start. That would make ranges that one run shows today pay for two or more runs, and some of them would then exceed their effort. Trying the whole range first avoids this: the first run gets the same budget as today and pays nothing extra, so an answer that is true now is true again for the same effort.

The runs must share one budget, otherwise each half would start with the full effort and the limit would lose its meaning. I make budget_ a reference to an int that MappedLuminanceWithin owns. The member is mutable today, probably because a const member function also draws on it. A reference member can be written through from a const function, so mutable is no longer needed. Each half also costs one unit for setting up its run. Without that charge, colours inside sRGB would get their halves for free, since within() answers for them before it calls piecesWithin.

The halving needs its own floor. I set kLightnessDepth to 2, so the narrowest run covers a quarter of the range. The point is to recover ranges that fail by a moderate amount, not to search for a proof at any cost. A range with lowL equal to highL has nothing to halve, and the test !(lightness.low < lightness.high) sends it straight to false. Written that way round, the test also stops on NaN.

Some failures are final, and halving them would waste effort. A colour inside sRGB is only rounded, so the rounded luminance range of its box holds the luminance of every colour in the range. If that whole range lies at or below low_ plus the margin, or at or above high_ minus the margin, every part of the lightness range fails too. The run remembers this in refuted_, and the caller of the run stops there. I do not attempt the same outside sRGB, because a piece that counts is only one where the search may end, so its failure proves nothing about the actual colours.

Take a colour outside sRGB with lightness 0.600 to 0.608 and an effort of 1000, and suppose one piece at kDepth still counts when 900 units are left. Under the present lines the answer is false and the 900 units are dropped. Under the new lines the budget goes to 899 and a run covers 0.600 to 0.604. If that run succeeds, one more unit pays for the run over 0.604 to 0.608, and the answer is true if that succeeds as well. If the first half fails, it is tried as 0.600 to 0.602 and 0.602 to 0.604. A quarter that fails ends the whole attempt with false.

For the refuted case, take a colour inside sRGB whose rounded luminance lies in 0.12 to 0.13, with limits 0.2 and 0.3. Today harmless(own) is false and so is the answer. Afterwards the answer is still false, refuted_ is set because 0.13 is below 0.2, and no half is started.

The cost falls on the false answers. A range that really cannot be shown may now use more of its effort before the function says so, though never more than the shared budget permits. The present code can already spend that much in one run, so the caller's worst case stays roughly the same. When the first run itself exhausts the budget, the check on --budget returns false before any half is built.

DarkVariant.cpp passes the smaller and the larger of two lightnesses, probably to skip chroma searches whose outcome cannot matter. More true answers should then save it searches without changing the colours it chooses, but whether its effort value leaves room for the halves still has to be checked. The signature stays as it is, so that call compiles unchanged.

A test should pin down soundness first: wherever the function answers true, the luminance of OklabToColor at closely sampled lightnesses must lie inside the limits. The existing checks that expect false over a width of 0.008 with an effort of 1000 are valuable here, because that effort leaves plenty of room for halves. I would add a range that one run leaves open and its halves show, and a colour outside sRGB with effort 0, which must stay false.

@@ -531,10 +531,12 @@
 // each cube root of LMS is lowL + t + c k_j, and each linear channel
 // sum_j M_ij (lowL + t + c k_j)^3 is A_i(c) + t B_i(c) + t^2 D_i(c) + t^3 E_i: a cubic, a
 // quadratic and a line in c, and the sum of the matrix row.
+// A run takes its effort from budget, which the runs over the parts of one range of lightness
+// share: what one run leaves, the next may use.
 class ChromaRun {
 public:
-    ChromaRun(const Vec3& lab, double lowL, double highL, double low, double high, int effort)
-        : lightness_{lowL, highL}, span_(highL - lowL), low_(low), high_(high), budget_(effort) {
+    ChromaRun(const Vec3& lab, double lowL, double highL, double low, double high, int& budget)
+        : lightness_{lowL, highL}, span_(highL - lowL), low_(low), high_(high), budget_(budget) {
         chroma_ = std::sqrt(lab[1] * lab[1] + lab[2] * lab[2]);
         Vec3 k{};
         if (chroma_ > 0.0) {
@@ -576,7 +578,11 @@
         const Values end = valuesAt(chroma_);
         const ChannelBox own = boxOf(chroma_, end, chroma_, end);
         if (inside(own)) {
-            return harmless(own);
+            if (harmless(own)) {
+                return true;
+            }
+            refuted_ = misses(own);
+            return false;
         }
         // Outside, the search only ever clips chromas beyond the first one where the colour
         // leaves sRGB: the pieces of the chroma range that lie wholly inside are passed over.
@@ -585,6 +591,10 @@
         // halves, down to kDepth times.
         return piecesWithin(0.0, valuesAt(0.0), chroma_, end, 0);
     }
+
+    // Whether within() found every colour of the range to miss (low, high), so that no part of
+    // the range can be shown either.
+    bool refuted() const { return refuted_; }
 
 private:
     static constexpr int kDepth = 8;
@@ -689,6 +699,13 @@
                            [](const Range& r) { return r.low >= 0.0 && r.high <= 1.0; });
     }
 
+    // Whether no colour of box, a box inside sRGB, has a luminance inside (low, high) by the
+    // margin that harmless asks for.
+    bool misses(const ChannelBox& box) const {
+        const LuminanceRange y = roundedLuminance(box);
+        return y.high <= low_ + kLuminanceMargin || y.low >= high_ - kLuminanceMargin;
+    }
+
     bool harmless(const ChannelBox& box) const {
         const auto clear = [&](const LuminanceRange& y) {
             return y.low > low_ + kLuminanceMargin && y.high < high_ - kLuminanceMargin;
@@ -743,6 +760,8 @@
             leftSrgb_ = leftSrgb_ || !pieceInside;
             return true;
         }
+        // The smallest piece still counts: the range stays open, though a narrower range of
+        // lightness may yet be shown.
         if (depth == kDepth) {
             return false;
         }
@@ -760,14 +779,44 @@
     OklabRows rows_ = oklabRows(0.0, 0.0);
     std::array<Terms, 3> terms_{};
     bool leftSrgb_ = false;
-    mutable int budget_;
+    bool refuted_ = false;
+    int& budget_;
 };
+
+// How often a range of lightness is halved: the narrowest run covers a quarter of it.
+constexpr int kLightnessDepth = 2;
+
+// Whether every colour over the range lightness is shown to have a luminance inside (low, high):
+// by one run over the whole range or, where that leaves it open, by its two halves, each shown
+// in the same way. All runs draw on budget, and each half costs one more for setting up its run.
+// The whole range comes first and pays nothing extra, so what one run can show never needs more
+// effort than that run.
+bool shownInParts(const Vec3& lab, const Range& lightness, double low, double high, int& budget,
+                  int depth) {
+    ChromaRun run(lab, lightness.low, lightness.high, low, high, budget);
+    if (run.within()) {
+        return true;
+    }
+    if (run.refuted() || depth == kLightnessDepth || !(lightness.low < lightness.high)) {
+        return false;
+    }
+    // Both halves hold the middle, so together they leave no lightness out.
+    const double middle = (lightness.low + lightness.high) / 2.0;
+    const std::array<Range, 2> halves = {{{lightness.low, middle}, {middle, lightness.high}}};
+    for (const Range& half : halves) {
+        if (--budget < 0 || !shownInParts(lab, half, low, high, budget, depth + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 bool MappedLuminanceWithin(const Vec3& lab, double lowL, double highL, double low, double high,
                            int effort) {
-    return ChromaRun(lab, lowL, highL, low, high, effort).within();
+    int budget = effort;
+    return shownInParts(lab, {lowL, highL}, low, high, budget, 0);
 }
 
 int32_t OklabToColor(const Vec3& lab) {
